When a check in the test of the keys at the pause fails, the output does not say which of its key cases was running, and a wrong row near the end of a long screen can be missing from the printed rows. A failure there should name the keys that were typed, or the end of input, and point to the first screen row that is wrong, so that it can be understood without a debugger.

TheKeysAtThePause runs six cases through one loop body, so a failure in any of them reports the same source lines. Only the exit code check carries a message, and that message is shown(), the screen. The cases "x", "\r", 59 and 83 all expect exit code 0 and the same rows, so even the screen does not tell them apart. The checks on screen() and keys_left() carry no message at all.

The screen check has a second weakness. GoogleTest prints only the first 32 elements of a container. When the run goes on, the expected list holds 34 rows: the heading, 23 entries, the pause, the heading again, 7 entries and the count. If only the count in row 34 is wrong, both printed lists end before it, and the output shows two lists that look equal.

I name the case with SCOPED_TRACE at the top of the loop body, because the trace then reaches the three checks without repeating a message on each. The text is computed from function_keys and keys instead of being a label in the table, so it cannot drift from what is actually typed. A printable key appears as itself, another byte as its hex code, and a key without a character as 0 plus its extended code, which matches how the console delivers such a key. The case with neither kind of key needs words of its own, since an empty trace would look like a mistake. For the screen check I prefer the first differing row to another shown(): shown() gives only the actual rows, so the expected text of row 33 or 34 would still be missing.

Suppose the code 59 is left unread after the pause. Today the failure says that keys_left() is 1 and not 0, on a line shared by the six cases. With the trace it also says "keys 0+59". For the Esc case the trace reads "keys 0x1B", for "x" it reads "keys 'x'", and for the last case it reads "no key, the input ends". If the count row came out as "*** File trovati: 29", the screen check would add "row 34: |*** File trovati: 29, expected |*** File trovati: 30".

The row comparison has to cope with lists of different length, because a run that stops too early gives fewer rows than expected. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "(no row)". Both texts serve failure messages only: the keys, the expected rows and the exit codes stay as they are, so the test accepts exactly what it accepts now. The row text is built only when the check fails, while the trace text is built for each case, which costs next to nothing. I see no need for a separate test of these helpers, since no check depends on their result.

@@ -29,6 +29,36 @@
   return lines;
 }
 
+// The keys of a case as one text, for failure messages: a printable key as
+// itself ('x'), another byte in hex (0x1B for Esc), a key without a
+// character as 0 and its extended code (0+59 for F1).
+std::string keys_text(const std::vector<uint8_t>& function_keys, std::string_view keys) {
+  std::string text;
+  char code[16];
+  for (uint8_t key : function_keys) text += " 0+" + std::to_string(key);
+  for (char key : keys) {
+    if (key > ' ' && key <= '~') {
+      text += std::string(" '") + key + "'";
+    } else {
+      std::snprintf(code, sizeof code, " 0x%02X", static_cast<uint8_t>(key));
+      text += code;
+    }
+  }
+  return text.empty() ? "no key, the input ends" : "keys" + text;
+}
+
+// The first row, counted from 1, in which two screens differ, with its text
+// in each, for failure messages: a long list of rows is not printed whole.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const auto text = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "|" + rows[row] : std::string("(no row)");
+  };
+  return "row " + std::to_string(row + 1) + ": " + text(actual) + ", expected " + text(expected);
+}
+
 class Pause : public EngineTest {
  protected:
   void populate() override {
@@ -55,6 +85,7 @@
   } cases[] = {{{}, "x", 0}, {{}, "\r", 0}, {{59}, "", 0}, {{83}, "", 0}, {{}, "\x1b", 1}, {{}, "", 1}};
   for (const auto& c : cases) {
     start();
+    SCOPED_TRACE(keys_text(c.function_keys, c.keys));
     for (uint8_t key : c.function_keys) fake::function_key(key);
     fake::keys(c.keys);
     EXPECT_EQ(run({"/P", "C:\\P\\*.*"}), c.exit) << shown();
@@ -63,7 +94,7 @@
       expected = joined({expected, {kHeading}, entries(24, 30), {"*** File trovati: 30"}});
     else
       expected.push_back(kInterrupted);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(screen(), expected) << first_difference(screen(), expected);
     EXPECT_EQ(fake::keys_left(), 0u);
   }
 }
